Every call of `MessageBoxUtf8` does avoidable work around the Qt box itself. It builds its short, fixed list of buttons on the heap, collects the created buttons in a second heap container and keeps a tree map just to turn the pressed button into its answer. None of this depends on anything but the flags, and no box has more than three buttons. Please make this bookkeeping free of heap allocations. Button texts, their order, the default button, what Esc does and the returned answers must stay exactly as they are.

`MessageBoxUtf8` is the one route by which a message box opens on this front end, so whatever it does around the `QMessageBox` is paid for every message. Today it uses three heap containers for at most three buttons. `BoxButtons` returns a `std::vector<BoxButton>`, `added` is another vector that grows by `push_back`, and `answers` is a `std::map` from button pointer to answer.

For a box with flags `0x3`, which is `YESNOCANCEL`, that means one allocation for the returned vector, probably three for `added` as it grows through capacities 1, 2 and 4, and three map nodes. That is about seven allocations to remember three pointers and three integers. A plain OK box still needs one of each, so three. I do not want to oversell this: creating and showing the Qt widgets surely costs far more, and `QString::fromUtf8` still builds a string for each button. The bookkeeping is simply the part that this function controls, and all of it can go.

The cause is that constant data is treated as data computed at run time. The texts and answers are literals, and the flags only choose which row applies. So I make the shared buttons `constexpr`, lay out one `static constexpr` array for each kind of box, and let `BoxButtons` return a `std::span<const BoxButton>` over the chosen array. The arrays have static storage, so the span stays valid after the function returns, which it would not do over ordinary locals. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

A smaller step would be to keep the vectors, reserve space in `added` and replace only the map. That still allocates twice per box and still copies constants. A `QVarLengthArray` as the return type would avoid the heap too, but it would copy the row on each call, where a span only points at it. Separate named arrays also keep the `switch` as readable as it is now, because each case names the row it returns.

With the row at a stable address, the created buttons need only a parallel array. `added` becomes a `std::array` of `kMaxBoxButtons` pointers, indexed like `buttons`. The constant is 3, the length of the longest rows, so anyone who adds a row of four buttons has to raise it as well. The array can have unused null slots, so every bound has to come from `buttons.size()` and not from `added.size()`. This matters for the default button: with flags `0x304`, a `YESNO` box whose default index is 3, the present check against two created buttons falls back to the first, and the check against the row's size does the same.

The answer then comes from a short scan. If `clickedButton()` is null, I substitute `escape`, and then I look for the matching pointer among the row's buttons. With flags `0x103` the row is yes, no, cancel and the default index is 1, so No is the default. Pressing it finds index 1 and returns 7, as the map does today, and closing the box through Esc returns 2 for Cancel. For a `YESNO` box, `escape` stays null; if no button was pressed, the null pointer matches none of the two filled slots, and the function returns 0 as it does now.

For the includes, `<map>` gives way to `<span>`, and `<array>` joins them. The signature of `MessageBoxUtf8` is untouched, so the dialogs' logic that calls it through `Platform` needs no change.

Tests should pin behaviour rather than allocations. The useful cases are the texts and order for each of the seven button types, an unknown type such as `0xF` giving the single OK button, the default index both inside and beyond the row, and the answers for a pressed button and for Esc. These should hold equally before and after the change.

@@ -12,8 +12,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "res/resource_ids.h"
@@ -43,30 +44,42 @@
   int answer;
 };
 
+constexpr std::size_t kMaxBoxButtons = 3;  // the longest row of BoxButtons
+
 // The buttons of a message box, in order, as the low four bits of its flags choose them (MB_OK,
 // MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE),
 // with the texts the Chinese system gives them. Any other value gets the one button of MB_OK.
-std::vector<BoxButton> BoxButtons(unsigned flags) {
-  const BoxButton ok{"确定", res::ID::OK};
-  const BoxButton cancel{"取消", res::ID::CANCEL};
-  const BoxButton retry{"重试(&R)", res::ID::RETRY};
-  const BoxButton yes{"是(&Y)", res::ID::YES};
-  const BoxButton no{"否(&N)", res::ID::NO};
+// The rows are constants of the program: a call only picks one.
+std::span<const BoxButton> BoxButtons(unsigned flags) {
+  constexpr BoxButton ok{"确定", res::ID::OK};
+  constexpr BoxButton cancel{"取消", res::ID::CANCEL};
+  constexpr BoxButton retry{"重试(&R)", res::ID::RETRY};
+  constexpr BoxButton yes{"是(&Y)", res::ID::YES};
+  constexpr BoxButton no{"否(&N)", res::ID::NO};
+  static constexpr BoxButton okOnly[] = {ok};
+  static constexpr BoxButton okCancel[] = {ok, cancel};
+  static constexpr BoxButton abortRetryIgnore[] = {
+      {"中止(&A)", res::ID::ABORT}, retry, {"忽略(&I)", res::ID::IGNORE_}};
+  static constexpr BoxButton yesNoCancel[] = {yes, no, cancel};
+  static constexpr BoxButton yesNo[] = {yes, no};
+  static constexpr BoxButton retryCancel[] = {retry, cancel};
+  static constexpr BoxButton cancelTryContinue[] = {
+      cancel, {"重试(&T)", res::ID::TRYAGAIN}, {"继续(&C)", res::ID::CONTINUE}};
   switch (flags & res::MB::TYPEMASK) {
     case res::MB::OKCANCEL:
-      return {ok, cancel};
+      return okCancel;
     case res::MB::ABORTRETRYIGNORE:
-      return {{"中止(&A)", res::ID::ABORT}, retry, {"忽略(&I)", res::ID::IGNORE_}};
+      return abortRetryIgnore;
     case res::MB::YESNOCANCEL:
-      return {yes, no, cancel};
+      return yesNoCancel;
     case res::MB::YESNO:
-      return {yes, no};
+      return yesNo;
     case res::MB::RETRYCANCEL:
-      return {retry, cancel};
+      return retryCancel;
     case res::MB::CANCELTRYCONTINUE:
-      return {cancel, {"重试(&T)", res::ID::TRYAGAIN}, {"继续(&C)", res::ID::CONTINUE}};
+      return cancelTryContinue;
     default:
-      return {ok};
+      return okOnly;
   }
 }
 
@@ -165,28 +178,28 @@
   box.setTextFormat(Qt::PlainText);
   box.setFont(parent ? parent->font() : InterfaceFont());
   // One role for every button keeps them in the system's order whatever the desktop's layout.
-  const std::vector<BoxButton> buttons = BoxButtons(flags);
-  std::vector<QPushButton*> added;
-  std::map<const QAbstractButton*, int> answers;
+  const std::span<const BoxButton> buttons = BoxButtons(flags);
+  std::array<QPushButton*, kMaxBoxButtons> added{};  // by the index of buttons
   QPushButton* escape = nullptr;
-  for (const BoxButton& button : buttons) {
-    added.push_back(box.addButton(QString::fromUtf8(button.text), QMessageBox::ActionRole));
-    answers[added.back()] = button.answer;
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    added[index] = box.addButton(QString::fromUtf8(buttons[index].text), QMessageBox::ActionRole);
     // Esc is Cancel where there is one, and the one button of an OK box; else it does nothing.
-    if (button.answer == res::ID::CANCEL || buttons.size() == 1) escape = added.back();
+    if (buttons[index].answer == res::ID::CANCEL || buttons.size() == 1) escape = added[index];
   }
   // MB_DEFBUTTON2, 3 and 4 name the default button; the first is the default otherwise.
   const auto defaultIndex = static_cast<std::size_t>((flags >> 8) & 0x0F);
-  box.setDefaultButton(added[defaultIndex < added.size() ? defaultIndex : 0]);
+  box.setDefaultButton(added[defaultIndex < buttons.size() ? defaultIndex : 0]);
   if (escape) box.setEscapeButton(escape);
   // A box without an owner must not go behind a window that stays on top.
   if (!parent && AnyTopmost()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.exec();
   ActivateInnermost();
   // A box closed other than by its buttons answers as Esc would.
-  const auto pressed = answers.find(box.clickedButton());
-  if (pressed != answers.end()) return pressed->second;
-  return escape ? answers[escape] : 0;
+  const QAbstractButton* pressed = box.clickedButton();
+  if (!pressed) pressed = escape;
+  for (std::size_t index = 0; index < buttons.size(); ++index)
+    if (added[index] == pressed) return buttons[index].answer;
+  return 0;
 }
 
 int QtPlatform::TrackPopupMenu(const std::vector<int>& menuIds, Point screen, const Dialog& owner) {
